ModeleIni is the reference that the property test and the fuzz target compare the INI engine with, yet it takes its own writes and deletions on trust. If the model goes wrong, the mismatch looks like an engine fault, and a mistake made on both sides passes unseen. After a write under names that can be read back, or a deletion, the model should confirm that the requested effect happened and that no other section/key pair appeared or vanished. Writes should also confirm that no line runs into the next. A broken promise should throw std::logic_error naming the operation and section. Resulting bytes must stay the same.

ModeleIni exists to be believed. The fuzz target requires the engine's Serialiser() to equal the model's Octets(), and the property test compares bytes in the same way. Such a comparison can say that the two sides disagree, but it cannot say which one is wrong. It says nothing at all when both make the same mistake.

Today Ecrire, SupprimerCle and SupprimerSection change lignes_ and return without looking at the result. Ecrire is the most exposed, because it has three ways out: a new section at the end, a value replaced in place, and a key inserted after voisine. The last two have their own index or substring arithmetic. The comments state firm promises, for instance that a quoted value reads back unchanged, but no code holds the model to them.

I want each operation to check its own postcondition and to throw std::logic_error when it fails. An uncaught exception makes a GoogleTest case fail, and it should stop a fuzz run too. The fault then surfaces at the operation that caused it, before any comparison with the engine. The message carries the operation and the section, so the model is clearly the accused.

For Ecrire, the natural promise is that Lire gives valeur back. Take the file "[A]\r\nx=1" and write " 2" under key y of section A. The value starts with a blank, so ecrite is the same text inside quotes and the new line is y=" 2". Today the line goes in and the method returns. With the check, Lire must return " 2" with its blank, and the named pairs must be exactly (a, x) and (a, y). The resulting bytes are the same as before, since the check only reads.

Reading back is not enough for that same file, because x=1 has no line ending. Completer has to supply one before the insertion. If that call were lost, the list would still hold two separate lines and Lire would still succeed, while Octets() would probably glue them into x=1y=" 2". So the check also walks every line but the last and requires its fin to end with LF. In that faulty case it throws with "ModeleIni::Ecrire [A] : une ligne est collée à la suivante".

Parsing Octets() again and querying the copy would cover both aspects at once, and I considered it. It would also make each check depend on how odd text splits a second time: a value holding a line feed is one line in memory and two after parsing. Checking the lines in memory, plus the explicit test on fin, avoids false alarms of that kind and costs less.

Some names cannot be read back even by a correct model. A section name containing ']' closes its header early, and a key containing '=' is cut at the first sign. I do not know of a caller that relies on such names, but Ecrire accepts them today and I do not want to turn that into an exception. The check therefore asks NomEntete and NomCle whether the written forms give the requested names. If they do not, it stops after the line endings.

The second promise concerns the neighbours. Ecrire takes Paires() before touching anything, and the result afterwards must be that set plus the written pair. When the key already exists, adding its pair to the set changes nothing, so one rule serves all three ways out. A local lambda holds the check and is called at each of them. A private method would need a declaration in the header, which I would rather leave alone.

SupprimerCle needs more care. It removes duplicates of the key, but only within the first section of that name, so the same pair may legitimately survive in a later one. With [A] holding x=1 and x=2, followed by [B] with y=2 and [a] with x=3, deleting x from A leaves the pair (a, x) in place. I therefore drop the targeted pair from both sets before comparing them, and I ask PremiereCle separately to confirm that the first section no longer has the key. When the section does not exist, the early return stays and there is nothing to check.

SupprimerSection is simpler, because it removes every section of the name. The expected set is the earlier one without any pair whose section is the folded name. If [A] holds x, [B] holds y and a second [a] holds z, the pairs before are (a, x), (b, y) and (a, z), and only (b, y) may remain. A range erased one line too far that swallowed the next header would show up here, provided that section had a key. The present lines would return silently.

The price is a few extra scans of the lines per operation. The header already describes this class as slow in exchange for having no index that could be wrong, so I accept that. The pair sets compare names, not the values of other keys. Reading every value back after each write would multiply the scans, and the byte comparison with the engine remains there for that.

Existing tests should pass unchanged, because a correct model meets all these conditions. New cases should pin the inputs where a false alarm is most likely: a value made of two quotes, a write after a last line without LF, a section name containing ']', and a key deleted from the first of two sections of the same name. None of them should throw, and their bytes should match what the engine serialises.

@@ -3,9 +3,13 @@
  * that unchanged lines are written back byte for byte. Every read, write or deletion finds its
  * section and key again by scanning that list, comparing names trimmed and in lower case. Lookups
  * use the first matching section and, within it, the first matching key. Insertions first make
- * sure that the line before them ends with LF.
+ * sure that the line before them ends with LF. Writes and deletions then check their own result,
+ * and throw std::logic_error if the model has broken one of its promises: the fault is then the
+ * model's, not that of the engine compared with it.
  */
 #include "support/ModeleIni.h"
+
+#include <stdexcept>
 
 #include "plateforme/commun/Cp1252.h"
 
@@ -38,6 +42,16 @@
     // kept as it is.
     if (octet.size() != 1 || (octet == "?" && caractere != "?")) return caractere;
     return Cp1252VersUtf8(std::string(1, MinusculeOctet(octet[0])));
+}
+
+using PairesIni = std::set<std::pair<std::string, std::string>>;
+
+// Promesse du modèle envers lui-même. Non tenue, elle arrête l'épreuve à
+// l'opération fautive, avant toute comparaison avec le moteur.
+void Garantir(bool tenue, const char* operation, const std::string& section, const char* faute) {
+    if (tenue) return;
+    throw std::logic_error(std::string("ModeleIni::") + operation + " [" + section +
+                           "] : " + faute);
 }
 }   // namespace
 
@@ -92,6 +106,27 @@
                             (valeur.size() >= 2 && valeur.front() == '"' && valeur.back() == '"')))
         ecrite = '"' + valeur + '"';
     const std::string ligneNeuve = Rogne(cle) + "=" + ecrite;
+
+    const std::string nomSection = Plie(section), nomCle = Plie(cle);
+    const PairesIni avant = Paires();
+    // To be called once the lines are changed, whichever way the value was written.
+    const auto verifier = [&] {
+        // Lire works on separate lines and would not notice a missing LF between two of them.
+        for (std::size_t i = 0; i + 1 < lignes_.size(); ++i)
+            Garantir(lignes_[i].fin.ends_with('\n'), "Ecrire", section,
+                     "une ligne est collée à la suivante");
+        // Names that do not survive their own line, such as a section with ']' or a key with '=',
+        // cannot be found again even by a correct model.
+        if (NomEntete("[" + Rogne(section) + "]") != nomSection || NomCle(ligneNeuve) != nomCle)
+            return;
+        Garantir(Lire(section, cle) == valeur, "Ecrire", section,
+                 "la valeur écrite ne se relit pas");
+        // Adding the pair changes nothing when the key was already there.
+        PairesIni attendues = avant;
+        attendues.emplace(nomSection, nomCle);
+        Garantir(Paires() == attendues, "Ecrire", section,
+                 "d'autres clés sont apparues ou ont disparu");
+    };
 
     std::size_t debut = Entete(section);
     if (debut == Aucune) {
@@ -108,6 +143,7 @@
         }
         lignes_.push_back({"[" + Rogne(section) + "]", fin});
         lignes_.push_back({ligneNeuve, fin});
+        verifier();
         return;
     }
     std::size_t k = PremiereCle(section, cle);
@@ -119,6 +155,7 @@
         // Only the value is replaced; the key's spelling and the blanks around the value survive.
         // Writing 3 over "Cle = 12 " gives "Cle = 3 ".
         t = t.substr(0, d) + ecrite + t.substr(f);
+        verifier();
         return;
     }
     // Après la dernière ligne de clé de la section, l'en-tête à défaut.
@@ -131,25 +168,42 @@
     Completer(lignes_[voisine]);
     lignes_.insert(lignes_.begin() + static_cast<std::ptrdiff_t>(voisine) + 1,
                    Ligne{ligneNeuve, lignes_[voisine].fin});
+    verifier();
 }
 
 void ModeleIni::SupprimerCle(const std::string& section, const std::string& cle) {
     std::size_t debut = Entete(section);
     if (debut == Aucune) return;
     const std::string nom = Plie(cle);
+    PairesIni avant = Paires();
     // Going backwards keeps the indices still to visit valid after each erase. Duplicates of the
     // key all go, but only within the first section of that name.
     for (std::size_t i = FinSection(debut); i-- > debut + 1;)
         if (NomCle(lignes_[i].texte) == nom)
             lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(i));
+    Garantir(PremiereCle(section, cle) == Aucune, "SupprimerCle", section,
+             "la clé supprimée est encore là");
+    // A later section of the same name may still hold the key, so its pair is left out of both
+    // sides.
+    PairesIni apres = Paires();
+    const std::pair<std::string, std::string> visee{Plie(section), nom};
+    avant.erase(visee);
+    apres.erase(visee);
+    Garantir(apres == avant, "SupprimerCle", section,
+             "d'autres clés sont apparues ou ont disparu");
 }
 
 void ModeleIni::SupprimerSection(const std::string& section) {
+    const std::string nom = Plie(section);
+    PairesIni attendues = Paires();
+    std::erase_if(attendues, [&nom](const auto& paire) { return paire.first == nom; });
     // The search restarts after each erase, since indices have shifted, and goes on until no
     // section of that name is left. Comments inside go with it.
     for (std::size_t d; (d = Entete(section)) != Aucune;)
         lignes_.erase(lignes_.begin() + static_cast<std::ptrdiff_t>(d),
                       lignes_.begin() + static_cast<std::ptrdiff_t>(FinSection(d)));
+    Garantir(Paires() == attendues, "SupprimerSection", section,
+             "les clés restantes ne sont pas celles des autres sections");
 }
 
 std::set<std::pair<std::string, std::string>> ModeleIni::Paires() const {
